When a pixel check in the skinned main window tests fails, the message gives too little to work with. The area checks for the combo box buttons and scroll bars print only a count, and the single-pixel checks print only a bare number or an element and frame pair. Nobody can tell where the wrong pixels lie or what drew them.

A failed pixel check should show the part of the screen concerned in readable text: the system's own 3-D colours, the skin's pictures and any other colours told apart. The existing checks must keep their meaning and limits.

These tests judge a skinned window by reading colours back from the screen. The probe skin makes that possible, because `Decode` turns a colour into the element and frame that drew it. The checks themselves are sound. What they report on failure is poor, and these failures are hard to reproduce by eye, since they depend on timing, on the window system and on what lies over the window.

The area checks show the problem most clearly. `CountArea` walks a rectangle and reduces it to four integers: `total`, `fromPicture`, `fromSkin` and `native`. Once it returns, the pixels are gone. If a combo box's button of 17 by 20 pixels has 12 pixels in the system's colours, the test prints the name, "pixels of the system's button face", and that 12 is not 0. Those 12 pixels might be a left edge the skin forgot to cover, a leftover arrow in the middle or a strip along the bottom. Each has a different cause, and the message fits all of them.

The single-pixel checks have the same weakness. The group box check compares `ScreenPixel(h, 1, ht / 2)` with `SkinFrameLine()`, so a frame line drawn one pixel too far to the right and a frame line missing altogether both end as two unequal numbers. The tab strip check compares vectors of element and frame pairs, which does not say whether the strip was half painted or shifted.

I want the failure text to contain a small map: one character per pixel, rows in screen order, and a key underneath. The system's 3-D colours all become `#`, because the tests treat them as one group. Each element and frame pair of the probe skin gets an upper-case letter in order of appearance, and each remaining colour gets a lower-case letter. The key gives such a colour both as the decimal `COLORREF` and as RGB parts, so it can be matched with the number the test framework prints for the group box lines.

Frames belong in the key beside the element. The button and check box checks tell states apart by frame alone: 1 for the normal button and 3 for the disabled one. A map that showed only the element would look identical in both cases and would hide the very thing those checks are about.

To draw the map from the pixels that were counted, the area has to be kept. So I copy the rectangle with a single `BitBlt` into a 32-bit DIB section and hold the colours in a `TScreenShot`. `CountArea` then counts over the copy and `Map` draws from the same copy, so the number and the picture in one message cannot disagree. This also replaces one `GetPixel` call on the screen DC per pixel, which is a slow way to read an area, with a single copy. Keeping the `GetPixel` loop and adding a second loop for the map would read the screen twice.

The counting must not shift. Every pixel of the rectangle still adds one to `total`, the three other counts use the same conditions as before, and an empty rectangle still gives zero for all four. If the copy fails, the constructor reports that through `EXPECT_EQ` on the number of pixels. Without that check an empty copy would give `native` as 0, and a broken capture would satisfy that one comparison silently. The DIB section is read only after `GdiFlush`, since GDI may batch the copy.

One difference lies off the screen, where `GetPixel` answers `CLR_INVALID` and the copied bits probably stay black. The area checks already demand that the skin's pictures cover more than three quarters of a button and nineteen twentieths of a scroll bar, so those areas have to be on the screen for the tests to pass at all. I see no need for clipping code there.

For the button, check box and group box checks I leave the reading through `ScreenPixel` as it is and only add a map of the 17 by 17 pixels round the tested one. A map of a whole group box would be hundreds of characters wide and full of the text of its controls, while eight pixels on either side are enough to see a line that has moved. This map is taken after the failed read, but nothing pumps messages between the two, so the window does not repaint in between. The tab strip gets a map of the whole strip, from the first tab to the last, because its check is about how the tabs relate to each other.

A scroll bar is tall and mostly uniform, so printing every row would bury the interesting ones. Equal rows that follow each other are therefore written once with their number. The rows `##A`, `##A`, `#AA`, `##A` come out as `##A  x2`, then `#AA`, then `##A`. The last row is not merged with the first two, because the order down the bar is what the reader needs.

The key can run out of letters, for example where smoothed text brings in dozens of shades. From the twenty-seventh distinct meaning of one kind the sign is `?`, with no line in the key. That loses detail only in a cluttered area, and it keeps the map at one character per pixel. A colour that is native and also decodes as a skin colour is shown as `#`, since the native pixels are the ones the tests forbid outright.

None of this costs anything while the tests pass, apart from the copy itself. The test framework evaluates what is streamed into an assertion only when that assertion fails, so neither `Map` nor `MapAround` runs in a green check. That is also why I stream the map at each check and do not store a text inside `TAreaCount`.

The thumb check at the end of the long scrolling test read one pixel through its own screen DC. It can use a copy of the whole bar and look up the same point in it. When the drawn thumb and the native one drift apart, the map then shows where the drawn thumb really is, which the bare element number cannot tell.

The helpers now carry the judgement of several tests, so they need cases of their own. One pins the folding of rows, including the empty input. One pins that three native colours share the sign `#` and a single line of the key. The last compares the copy of the port combo box's button with `GetPixel` point by point, checks that a point just outside answers `CLR_INVALID`, and expects the map to name the button's element and to contain no `#`. Those last expectations follow from what the combo box test already demands of each visible button.

@@ -2,7 +2,8 @@
 // that each pixel tells which picture drew it: a button, a check box, the
 // group boxes and the combo boxes' buttons read back from the screen, no
 // native 3-D button face left where the skin draws, and the port combo box
-// still opening, choosing and reporting changes as it did.
+// still opening, choosing and reporting changes as it did. A failed pixel
+// check shows the part of the screen it is about as a map in characters.
 #include "MainFormFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,26 +35,165 @@
     return false;
 }
 
-// What the screen shows in a rectangle given in screen coordinates: how many
-// pixels came from the probe skin's picture `id`, from any of its pictures,
-// and how many are in the system's own 3-D colours.
+// The signs a map of the screen is drawn in: '#' for the system's own 3-D
+// colours, an upper-case letter for each element and frame of the probe
+// skin, a lower-case letter for each other colour, in order of appearance.
+class TMapKey {
+public:
+    char SignOf(COLORREF colour)
+    {
+        if (IsNative3DColour(colour))
+            return Assign("the system's own 3-D colours", native_, '#');
+        const ProbeSkin::TProbeHit hit = Decode(colour);
+        if (hit.Id != 0)
+            return Assign("element " + std::to_string(hit.Id) + " frame " + std::to_string(hit.Frame), picture_, 'Z');
+        return Assign("colour " + std::to_string(colour) + ", RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                          std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")",
+                      other_, 'z');
+    }
+
+    // One line for each sign in use.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& entry : entries_)
+            text += std::string("  ") + entry.first + " = " + entry.second + "\n";
+        return text;
+    }
+
+private:
+    // The sign of a meaning, the next free one when it is new; '?' once the
+    // signs up to `last` are taken.
+    char Assign(const std::string& meaning, char& next, char last)
+    {
+        for (const auto& entry : entries_)
+            if (entry.second == meaning)
+                return entry.first;
+        if (next > last)
+            return '?';
+        entries_.emplace_back(next, meaning);
+        return next++;
+    }
+
+    std::vector<std::pair<char, std::string>> entries_;
+    char native_ = '#', picture_ = 'A', other_ = 'a';
+};
+
+// Rows of a map, one to a line; equal rows that follow each other are
+// written once, with their number.
+std::string FoldRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[i])
+            ++end;
+        text += "  " + rows[i];
+        if (end - i > 1)
+            text += "  x" + std::to_string(end - i);
+        text += "\n";
+        i = end;
+    }
+    return text;
+}
+
+// A rectangle of the screen (screen coordinates), copied in one go, so that
+// what is counted and what a message shows are the same pixels.
+class TScreenShot {
+public:
+    explicit TScreenShot(const RECT& area)
+        : left_(area.left),
+          top_(area.top),
+          width_(area.right > area.left ? area.right - area.left : 0),
+          height_(area.bottom > area.top ? area.bottom - area.top : 0)
+    {
+        if (width_ == 0 || height_ == 0)
+            return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            HGDIOBJ previous = SelectObject(memory, bitmap);
+            if (BitBlt(memory, 0, 0, width_, height_, screen, left_, top_, SRCCOPY)) {
+                GdiFlush();
+                const auto* quads = static_cast<const RGBQUAD*>(bits);
+                for (int i = 0; i < width_ * height_; ++i)
+                    pixels_.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+            }
+            SelectObject(memory, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(static_cast<int>(pixels_.size()), width_ * height_) << "the screen could not be copied";
+    }
+
+    // Row by row from the top.
+    const std::vector<COLORREF>& Pixels() const { return pixels_; }
+
+    // The pixel at a screen point; CLR_INVALID outside the rectangle.
+    COLORREF At(int x, int y) const
+    {
+        const int column = x - left_, row = y - top_;
+        if (pixels_.empty() || column < 0 || column >= width_ || row < 0 || row >= height_)
+            return CLR_INVALID;
+        return pixels_[static_cast<std::size_t>(row * width_ + column)];
+    }
+
+    // The rectangle in characters with the key beneath, for the message of
+    // a failed check.
+    std::string Map() const
+    {
+        TMapKey key;
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (i % static_cast<std::size_t>(width_) == 0)
+                rows.emplace_back();
+            rows.back() += key.SignOf(pixels_[i]);
+        }
+        return "\nthe screen at (" + std::to_string(left_) + ", " + std::to_string(top_) + "), " +
+               std::to_string(width_) + " x " + std::to_string(height_) + ":\n" + FoldRows(rows) + key.Text();
+    }
+
+private:
+    int left_, top_, width_, height_;
+    std::vector<COLORREF> pixels_;
+};
+
+// The map of the screen round one pixel of a window (window coordinates).
+std::string MapAround(HWND window, int x, int y)
+{
+    const int reach = 8;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const RECT area{r.left + x - reach, r.top + y - reach, r.left + x + reach + 1, r.top + y + reach + 1};
+    return TScreenShot(area).Map();
+}
+
+// What a copied rectangle of the screen shows: how many pixels came from the
+// probe skin's picture `id`, from any of its pictures, and how many are in
+// the system's own 3-D colours.
 struct TAreaCount {
     int total = 0, fromPicture = 0, fromSkin = 0, native = 0;
 };
 
-TAreaCount CountArea(const RECT& screen, int id)
+TAreaCount CountArea(const TScreenShot& shot, int id)
 {
     TAreaCount count;
-    HDC dc = GetDC(nullptr);
-    for (int y = screen.top; y < screen.bottom; ++y)
-        for (int x = screen.left; x < screen.right; ++x) {
-            const COLORREF colour = GetPixel(dc, x, y);
-            ++count.total;
-            count.fromPicture += Decode(colour).Id == id;
-            count.fromSkin += Decode(colour).Id != 0;
-            count.native += IsNative3DColour(colour);
-        }
-    ReleaseDC(nullptr, dc);
+    for (const COLORREF colour : shot.Pixels()) {
+        ++count.total;
+        count.fromPicture += Decode(colour).Id == id;
+        count.fromSkin += Decode(colour).Id != 0;
+        count.native += IsNative3DColour(colour);
+    }
     return count;
 }
 
@@ -141,21 +281,25 @@
 {
     TButton* open = form->ButtonOpen;
     ASSERT_NE(SkinOf(open), nullptr);
-    EXPECT_EQ(HitAt(open, 2, open->Height() / 2), std::make_pair(kButtonsId, 1)) << "normal";
+    EXPECT_EQ(HitAt(open, 2, open->Height() / 2), std::make_pair(kButtonsId, 1))
+        << "normal" << MapAround(open->Handle(), 2, open->Height() / 2);
     open->SetEnabled(false);
     PumpFor(30);
-    EXPECT_EQ(HitAt(open, 2, open->Height() / 2), std::make_pair(kButtonsId, 3)) << "disabled";
+    EXPECT_EQ(HitAt(open, 2, open->Height() / 2), std::make_pair(kButtonsId, 3))
+        << "disabled" << MapAround(open->Handle(), 2, open->Height() / 2);
     open->SetEnabled(true);
     PumpFor(30);
 
     TCheckBox* hex = form->CheckBoxRxHex;
     ASSERT_NE(SkinOf(hex), nullptr);
     const bool wasChecked = hex->Checked();
-    EXPECT_EQ(HitAt(hex, 6, hex->Height() / 2), std::make_pair(kCheckId, wasChecked ? 2 : 1));
+    EXPECT_EQ(HitAt(hex, 6, hex->Height() / 2), std::make_pair(kCheckId, wasChecked ? 2 : 1))
+        << "before the click" << MapAround(hex->Handle(), 6, hex->Height() / 2);
     UserClick(hex->Handle());
     ASSERT_TRUE(PumpUntil([&] { return hex->Checked() != wasChecked; })) << "a click still toggles it";
     PumpFor(30);
-    EXPECT_EQ(HitAt(hex, 6, hex->Height() / 2), std::make_pair(kCheckId, wasChecked ? 1 : 2));
+    EXPECT_EQ(HitAt(hex, 6, hex->Height() / 2), std::make_pair(kCheckId, wasChecked ? 1 : 2))
+        << "after the click" << MapAround(hex->Handle(), 6, hex->Height() / 2);
 }
 
 TEST_F(MainFormSkinnedTest, GroupBoxesGetTheSkinsFrameLineOnTheSkinsFace)
@@ -166,10 +310,12 @@
         ASSERT_NE(SkinOf(box), nullptr) << name;
         HWND h = box->Handle();
         const int w = box->Width(), ht = box->Height();
-        EXPECT_EQ(ScreenPixel(h, 1, ht / 2), SkinFrameLine()) << name << " left line";
-        EXPECT_EQ(ScreenPixel(h, w - 2, ht / 2), SkinFrameLine()) << name << " right line";
-        EXPECT_EQ(ScreenPixel(h, w / 2, ht - 2), SkinFrameLine()) << name << " bottom line";
-        EXPECT_EQ(ScreenPixel(h, 0, ht / 2), SkinFace()) << name << " outside the line";
+        EXPECT_EQ(ScreenPixel(h, 1, ht / 2), SkinFrameLine()) << name << " left line" << MapAround(h, 1, ht / 2);
+        EXPECT_EQ(ScreenPixel(h, w - 2, ht / 2), SkinFrameLine())
+            << name << " right line" << MapAround(h, w - 2, ht / 2);
+        EXPECT_EQ(ScreenPixel(h, w / 2, ht - 2), SkinFrameLine())
+            << name << " bottom line" << MapAround(h, w / 2, ht - 2);
+        EXPECT_EQ(ScreenPixel(h, 0, ht / 2), SkinFace()) << name << " outside the line" << MapAround(h, 0, ht / 2);
     }
 }
 
@@ -204,8 +350,16 @@
             want.emplace_back(tabsId, i == current ? 2 : 1);
         return want;
     };
+    // The strip from the first tab to the last, for the messages.
+    auto stripMap = [&] {
+        const RECT first = tabRect(0), last = tabRect(count - 1);
+        RECT strip{};
+        UnionRect(&strip, &first, &last);
+        MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&strip), 2);
+        return TScreenShot(strip).Map();
+    };
     const int start = pages->ActivePageIndex();
-    EXPECT_EQ(faces(), expected(start));
+    EXPECT_EQ(faces(), expected(start)) << stripMap();
 
     const int next = (start + 1) % count;
     const RECT r = tabRect(next);
@@ -213,7 +367,7 @@
     UserClickAt(p.X, p.Y);
     ASSERT_TRUE(PumpUntil([&] { return pages->ActivePageIndex() == next; })) << "a click turns the page";
     PumpFor(50);
-    EXPECT_EQ(faces(), expected(next));
+    EXPECT_EQ(faces(), expected(next)) << stripMap();
 }
 
 TEST_F(MainFormSkinnedTest, NoNativeComboArrowRemainsVisible)
@@ -226,10 +380,12 @@
         ++checked;
         const AnsiString name = combo->Name();
         ASSERT_NE(SkinOf(combo), nullptr) << name;
-        const TAreaCount area = CountArea(ComboButton(combo), kComboButtonId);
-        EXPECT_EQ(area.native, 0) << name << ": pixels of the system's button face";
-        EXPECT_GT(area.fromPicture, 0) << name << ": the button picture is drawn";
-        EXPECT_GT(area.fromSkin * 4, area.total * 3) << name << ": the skin's pictures cover the button";
+        const TScreenShot shot(ComboButton(combo));
+        const TAreaCount area = CountArea(shot, kComboButtonId);
+        EXPECT_EQ(area.native, 0) << name << ": pixels of the system's button face" << shot.Map();
+        EXPECT_GT(area.fromPicture, 0) << name << ": the button picture is drawn" << shot.Map();
+        EXPECT_GT(area.fromSkin * 4, area.total * 3)
+            << name << ": the skin's pictures cover the button" << shot.Map();
     }
     EXPECT_GE(checked, 7) << "the port row and the open page's combo boxes";
 }
@@ -247,11 +403,13 @@
         PumpFor(100);
         const SCROLLBARINFO bar = VerticalBar(box->Handle());
         ASSERT_EQ(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u) << name;
-        const TAreaCount area = CountArea(bar.rcScrollBar, ProbeElementId("Scrollbar", "Image"));
+        const TScreenShot shot(bar.rcScrollBar);
+        const TAreaCount area = CountArea(shot, ProbeElementId("Scrollbar", "Image"));
         ASSERT_GT(area.total, 0) << name;
-        EXPECT_EQ(area.native, 0) << name << ": pixels of the system's own bar";
-        EXPECT_GT(area.fromPicture, 0) << name << ": the arrows come from the skin";
-        EXPECT_GE(area.fromSkin * 20, area.total * 19) << name << ": the skin draws the bar, all but the arrows' glyphs";
+        EXPECT_EQ(area.native, 0) << name << ": pixels of the system's own bar" << shot.Map();
+        EXPECT_GT(area.fromPicture, 0) << name << ": the arrows come from the skin" << shot.Map();
+        EXPECT_GE(area.fromSkin * 20, area.total * 19)
+            << name << ": the skin draws the bar, all but the arrows' glyphs" << shot.Map();
     }
 }
 
@@ -310,10 +468,10 @@
         range.fMask = SIF_ALL;
         GetScrollInfo(h, SB_VERT, &range);
         EXPECT_NEAR(VerticalPosition(h), (range.nMax - static_cast<int>(range.nPage)) / 2, range.nMax / 20) << name;
-        HDC screen = GetDC(nullptr);
-        const COLORREF thumb = GetPixel(screen, x, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2);
-        ReleaseDC(nullptr, screen);
-        EXPECT_EQ(Decode(thumb).Id, thumbId) << name << ": the drawn thumb lies over the native one";
+        const TScreenShot shot(bar.rcScrollBar);
+        const COLORREF thumb = shot.At(x, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2);
+        EXPECT_EQ(Decode(thumb).Id, thumbId)
+            << name << ": the drawn thumb lies over the native one" << shot.Map();
     }
 }
 
@@ -420,4 +578,40 @@
     EXPECT_GE(FreeUserSlots(), user - 5);
 }
 
+// The copy of the screen that the area checks count in holds what GetPixel
+// reads there, and its map names the picture that drew the button.
+TEST_F(MainFormSkinnedTest, ScreenShotHoldsThePixelsOfTheScreenAndMapsThem)
+{
+    const RECT button = ComboButton(form->ComboBoxPort);
+    const TScreenShot shot(button);
+    int differing = 0;
+    HDC screen = GetDC(nullptr);
+    for (int y = button.top; y < button.bottom; ++y)
+        for (int x = button.left; x < button.right; ++x)
+            differing += GetPixel(screen, x, y) != shot.At(x, y);
+    ReleaseDC(nullptr, screen);
+    const std::string map = shot.Map();
+    EXPECT_EQ(differing, 0) << map;
+    EXPECT_EQ(shot.At(button.right, button.top), CLR_INVALID) << "just outside the rectangle";
+
+    const TAreaCount area = CountArea(shot, kComboButtonId);
+    EXPECT_EQ(area.total, (button.right - button.left) * (button.bottom - button.top));
+    EXPECT_NE(map.find(" = element " + std::to_string(kComboButtonId) + " frame "), std::string::npos) << map;
+    EXPECT_EQ(map.find('#'), std::string::npos) << map;
+}
+
+TEST(MainFormSkinnedMapTest, EqualRowsThatFollowEachOtherAreWrittenOnce)
+{
+    EXPECT_EQ(FoldRows({"##A", "##A", "#AA", "##A"}), "  ##A  x2\n  #AA\n  ##A\n");
+    EXPECT_EQ(FoldRows(std::vector<std::string>()), "");
+}
+
+TEST(MainFormSkinnedMapTest, NativeColoursShareOneSignAndOneLineOfTheKey)
+{
+    TMapKey key;
+    for (int index : {COLOR_BTNFACE, COLOR_3DSHADOW, COLOR_3DHILIGHT})
+        EXPECT_EQ(key.SignOf(GetSysColor(index)), '#') << "system colour " << index;
+    EXPECT_EQ(key.Text(), "  # = the system's own 3-D colours\n");
+}
+
 }  // namespace
